If the shop is opened while the store cannot be shown, the unavailable display stays up even after item data arrives and the store can be shown. The list is refilled, but the player still sees the unavailable message until the shop is reopened. When such an update arrives, the open shop should drop the message and present its list from the top. Updates to a shop already showing its list should behave as they do now.

The subscription made in `onEnable` reacts to `EconomyController::kItemMetaNotification` with a single step: if `EconomyController::canShowStore()` is true, it calls `updateShopItems()`. That is enough for a shop that already shows its list. It is not enough for a shop that opened while the store could not be shown, because nothing in the handler touches `shopUnavailableDisplay`. The choice between the list and the display is probably made once, when the panel moves in, so a later change of `canShowStore()` reaches the list but not the message over it.

The notification handler is the right place for the fix, because it already runs when the data changes and already asks the deciding question. I could hide the display inside `updateShopItems()` instead, but that function is public and its job is to fill the list, so every caller would get a visibility change as well. Subscribing to `kBillerNotification` would be another trigger, but it needs a second subscription member in the class, and the item notification already covers the case where the list is refilled and the message stays. I also don't want to run the whole arrival sequence again from here, since that would probably replay the coin strip's animation. A purchase pressed before the biller is ready goes through `startPurchaseWithWaitUI`, which has its own wait panel and error popup.

Two examples show the difference. Suppose `canShowStore()` is true and the display's `activeSelf()` is true when the notification arrives. Today the list is rebuilt and `activeSelf()` stays true. With the change, the list is rebuilt, `activeSelf()` becomes false and `scrollToTop()` is started. Now suppose `canShowStore()` is true and the display is already inactive. Both versions call `updateShopItems()` and do nothing more, so a player halfway down the list is not sent back to the top by the new code. If `canShowStore()` is false, both versions leave the panel alone.

The display's own active flag is a sufficient record of the state, so no extra member is needed. The first successful update clears the flag, which means a burst of item notifications scrolls at most once per recovery. `shopUnavailableDisplay` may be unwired, so a missing display counts as not shown, and the handler then behaves exactly as it does now. Starting a routine here is safe because `onDisable` drops the subscription, so the host should be active whenever the callback runs. If the update arrives while the panel is still moving in, the panel's arrival probably starts a second scroll to the top, which is harmless.

A test should open the panel with the store unavailable, make `canShowStore()` true, post the notification, and check that the display is inactive and, after the layout has run, that the list is at its top. A second post after the list has been scrolled should leave the scroll routine unstarted. A post while `canShowStore()` is still false should keep the display active. The comment at the top of the file describes what happens on an item data change, so it has to mention the recovery too.

@@ -2,8 +2,9 @@
  * Runs the main shop screen from opening to closing. Moving in fills the list and switches the
  * music; once the panel has arrived, it either shows the coin strip and scrolls up at once or
  * waits for purchasing to become possible first. While enabled, the panel also rebuilds its list
- * when item data changes. Moving out stops the wait, slides the strip back and restores the
- * earlier music.
+ * when item data changes; if the unavailable display was up and the store can be shown by then,
+ * the list takes its place and starts at the top. Moving out stops the wait, slides the strip
+ * back and restores the earlier music.
  */
 #include "economy/shop/ShopPanel.h"
 
@@ -31,12 +32,25 @@
   return offer;
 }
 
+// Whether the panel currently says that the store cannot be shown. A display left unwired never
+// says so.
+bool showsUnavailable(const ShopPanel& panel) {
+  const GameObject* display = panel.shopUnavailableDisplay.get();
+  return display != nullptr && display->activeSelf();
+}
+
 }  // namespace
 
 void ShopPanel::onEnable() {
   itemMetaUpdated_ = NotificationServer::instance().subscribe(
       gameObject(), EconomyController::kItemMetaNotification, NotificationServer::SimpleAction([this] {
-        if (EconomyController::canShowStore()) updateShopItems();
+        if (!EconomyController::canShowStore()) return;
+        updateShopItems();
+        // A list that was already on show keeps its place; only one that replaces the unavailable
+        // display is new to the player and starts at the top.
+        if (!showsUnavailable(*this)) return;
+        setActive(shopUnavailableDisplay, false);
+        startRoutine(scrollToTop());
       }));
 }
 
